The code page 437 tests largely check the glyph table against itself. The round trip reads a glyph from the table and looks it up in the same table, so two swapped glyphs go unnoticed. The upper case test likewise gets its expected bytes from the conversion. Please make the tests check all 256 bytes against independently written glyphs, and the accented letters against fixed byte values. Also cover 00h mapping back to 20h, ASCII code points including control codes, beta, a few characters without a byte, and the whole code page through UTF-8 and back.

EveryByteHasAGlyphThatMapsBack calls Cp437Glyph for a byte, passes the result to Cp437FromCodePoint and expects the same byte again. Both functions read one array, kGlyphs in cp437.h. The test therefore proves that from 01h on the reverse lookup inverts the table, and that no glyph occurs twice there, but outside 20h-7Eh it says nothing about whether a glyph sits at the right byte.

Suppose the entries for B3h and B4h were swapped, so that B3h gave ┤ (U+2524) and B4h gave │ (U+2502). Under the present lines, byte 179 gives U+2524, the search finds U+2524 at index 179, and the check passes. The same happens for byte 180. Box frames would be drawn wrongly on screen while this test stays green. GlyphsOfControlCodesAndBoxLines does compare bytes with hand-written glyphs, but judging by its name it probably covers only a selection.

The remedy is a second source of truth. I write the code page out in the test as a single UTF-32 string, sixteen glyphs to a line, and compare Cp437Glyph with it for each byte. With the swapped entries, byte 179 then expects U+2502 and gets U+2524, so the test fails and names the byte. The reverse lookup also starts from the written glyph instead of from the table's answer, so each direction is checked on its own. When both agree with the written string, the old round trip follows from them, and no existing guarantee is lost.

I could instead extend the list of single glyph cases, but 256 pairs of byte and escape would be hard to proofread and would look much like the array they are meant to check. Rows of visible characters can be compared with any printed code page chart. The exceptions are characters that are easily confused with another code point: the micro sign, the capital omega, the two centred dots and the no-break space. I write those as escapes, because an editor or a keyboard could put in the Greek mu or the ohm sign without anyone seeing the difference.

A string of this kind has its own risk, since one missing or doubled character shifts everything after it. The test therefore first asserts that the string holds 256 code points. That assertion also keeps the indexing within bounds, so a slip in the string gives a clear failure instead of undefined behaviour.

The loop now also includes 00h. The comment above the test already says that 00h is drawn as a blank and maps back to 20h, but the present loop begins at 1 and never checks it. Under the new lines, byte 0 expects the glyph U+0020 and the byte 20h in return, while the other bytes still expect themselves.

Cp437FromCodePoint also has answers that do not come from the glyph of a byte, and a round trip that starts from glyphs cannot reach all of them. Code points below 80h return their own value, so a typed Tab, U+0009, is 09h, although the glyph of 09h is ○. Beta, U+03B2, returns E1h, the byte of ß. Other code points return nothing. A separate test covers ASCII from 0 to 7Fh, beta, and three characters without a byte: the euro sign, the Greek mu and the replacement character. The mu matters because it looks just like the micro sign at E6h, and the replacement character matters because it stands for malformed input and must not turn into a byte.

Utf8ConversionBothWays checks a few short strings. I add one pass with all 256 bytes through Cp437ToUtf8 and back through Utf8ToCp437. This is a round trip again, but here that is enough, because the glyph values are already fixed by the written code page. What remains to be checked is that the encoding and decoding neither lose nor alter a glyph, whether it takes one, two or three UTF-8 bytes. Only the first byte comes back changed, as a blank, for the same reason as above.

The upper case test has a milder form of the same weakness. It calls Utf8ToCp437 for each small letter and its capital, checks that the result is one byte long, and uses that byte to fill the expected array. If the table held ä at 85h and UpCase also treated 85h as ä, the expected array would follow the mistake: entry 85h would become 8Eh, UpCase would return 8Eh, and the check would pass. Even when only the table is wrong, the failure would be reported against UpCase.

I give each case its two byte values beside the letters, for example ä at 84h with Ä at 8Eh, and fill the expected array from those values. The conversion is still checked, more strictly than before: it has to produce exactly the stated byte, not merely some single byte. These comparisons no longer need to stop the test, because nothing indexes into the converted strings afterwards. A wrong conversion is then reported by the letter concerned, and the UpCase comparison still runs against correct expectations.

The expectations follow from the table, the lookup and the UpCase switch as they stand in cp437.h, so the program itself needs no change. The new lines use std::u32string_view, and the file already uses std::string, std::uint8_t and std::size_t without including their headers itself, so I include the standard headers for all of them directly.

@@ -3,16 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace horalis {
 namespace {
 
+// The glyphs of 00h-FFh, sixteen to a line, written out here so that the program's table is
+// not checked against itself. Signs that are easily mistaken for another are escaped.
+constexpr std::u32string_view kCodePage =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+
 // 00h is drawn as a blank, which maps back to 20h; every other glyph is its byte's own.
 TEST(Cp437, EveryByteHasAGlyphThatMapsBack) {
-  for (int byte = 1; byte < 256; ++byte) {
-    const auto back = Cp437FromCodePoint(Cp437Glyph(static_cast<std::uint8_t>(byte)));
+  ASSERT_EQ(kCodePage.size(), 256u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = kCodePage[static_cast<std::size_t>(byte)];
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(byte)), glyph) << "byte " << byte;
+    const auto back = Cp437FromCodePoint(glyph);
     ASSERT_TRUE(back.has_value()) << "byte " << byte;
-    EXPECT_EQ(*back, byte) << "byte " << byte;
+    EXPECT_EQ(*back, byte == 0 ? 0x20 : byte) << "byte " << byte;
   }
 }
 
@@ -26,6 +53,18 @@
                {0xE1, U'\u00DF'}, {0xFF, U'\u00A0'}};
   for (const Case& c : cases)
     EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << int{c.byte};
+}
+
+// ASCII stands for itself, control codes included: a typed Tab is 09h, not the glyph of 09h.
+TEST(Cp437, CodePointsThatAreNotLookedUpAsGlyphs) {
+  for (int code = 0; code < 0x80; ++code) {
+    const auto byte = Cp437FromCodePoint(static_cast<char32_t>(code));
+    ASSERT_TRUE(byte.has_value()) << "code point " << code;
+    EXPECT_EQ(*byte, code) << "code point " << code;
+  }
+  EXPECT_EQ(Cp437FromCodePoint(U'\u03B2'), std::uint8_t{0xE1});  // beta is drawn as sharp s
+  for (const char32_t none : {U'\u20AC', U'\u03BC', U'\uFFFD'})  // euro, Greek mu, replacement
+    EXPECT_FALSE(Cp437FromCodePoint(none).has_value()) << static_cast<std::uint32_t>(none);
 }
 
 TEST(Cp437, LiteralsAreConvertedAtCompileTime) {
@@ -45,6 +84,14 @@
   EXPECT_EQ(Utf8ToCp437("a€b"), "ab");  // no euro sign in code page 437
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "╔═╗");
   EXPECT_EQ(Cp437ToUtf8(std::string("\x09\x0D", 2)), "○♪");
+
+  // The whole code page there and back; only 00h changes, to the blank it is drawn as.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    bytes += static_cast<char>(byte);
+  std::string back = bytes;
+  back[0] = ' ';
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(bytes)), back);
 }
 
 // Malformed UTF-8 is no character, even where its bits would make one with a byte.
@@ -72,10 +119,14 @@
   // letters that serve as signs (σ, φ, µ).
   struct Case {
     const char* small;
+    std::uint8_t smallByte;
     const char* capital;
+    std::uint8_t capitalByte;
   } cases[] = {
-      {"a", "A"}, {"m", "M"}, {"z", "Z"}, {"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"},
-      {"é", "É"}, {"å", "Å"}, {"æ", "Æ"}, {"ñ", "Ñ"}, {"ç", "Ç"},
+      {"a", 0x61, "A", 0x41}, {"m", 0x6D, "M", 0x4D}, {"z", 0x7A, "Z", 0x5A},
+      {"ä", 0x84, "Ä", 0x8E}, {"ö", 0x94, "Ö", 0x99}, {"ü", 0x81, "Ü", 0x9A},
+      {"é", 0x82, "É", 0x90}, {"å", 0x86, "Å", 0x8F}, {"æ", 0x91, "Æ", 0x92},
+      {"ñ", 0xA4, "Ñ", 0xA5}, {"ç", 0x87, "Ç", 0x80},
   };
   std::array<std::uint8_t, 256> expected{};
   for (int byte = 0; byte < 256; ++byte)
@@ -83,11 +134,10 @@
   for (char c = 'a'; c <= 'z'; ++c)
     expected[static_cast<std::uint8_t>(c)] = static_cast<std::uint8_t>(c - 'a' + 'A');
   for (const Case& c : cases) {
-    const std::string small = Utf8ToCp437(c.small);
-    const std::string capital = Utf8ToCp437(c.capital);
-    ASSERT_EQ(small.size(), 1u) << c.small;
-    ASSERT_EQ(capital.size(), 1u) << c.capital;
-    expected[static_cast<std::uint8_t>(small[0])] = static_cast<std::uint8_t>(capital[0]);
+    EXPECT_EQ(Utf8ToCp437(c.small), std::string(1, static_cast<char>(c.smallByte))) << c.small;
+    EXPECT_EQ(Utf8ToCp437(c.capital), std::string(1, static_cast<char>(c.capitalByte)))
+        << c.capital;
+    expected[c.smallByte] = c.capitalByte;
   }
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
